The tests for the editor's read of an effect unit put a compressor in the first slot only and leave it there. A read that answered from the wrong slot, or that kept showing a compressor after its slot changed kind, would pass them. Please let the fixture hold the compressor in any slot. Then cover the figure in every slot, its disappearance and return as the slot changes kind, and a refusal for every kind but the compressor. Also check that a reader already holding the patch lock itself still gets its figure.

The fixture fixes one arrangement. The `Driven` constructor prepares the processor at 48000 Hz with blocks of 256 samples, applies the fixture sound to part 0, writes the compressor kind into `CQ7IDs::fxSlotIds()[0]` and renders 20 blocks with a note. A test that uses it therefore starts with the compressor in slot 0, and nothing in the struct offers another slot or a later change of kind.

That matters because `fxLiveReading` takes a part, a slot and a kind, and an error in the slot is easy to miss from slot 0. Suppose the read ignored its slot whenever the part had a compressor. The empty-slot check on slot 1 would catch that particular error. It would not catch a read that only ever finds units in slot 0, because that read gives the right answer for slot 0 and for every empty slot. Only a compressor placed elsewhere separates the two.

The second gap is time. The compressor is written once, before the note, and `Driven` has no way to replace it. The header of the processor says that reconcile publishes a unit for a slot whose kind has none and retires the replaced one, so the figure should go with the unit. A read that went on using a retired compressor would show a stale level on the card, and in the worst case it would touch memory that the sweep frees. A plain single-threaded test of this is worth having, because it fails at a known step.

I give the `Driven` constructor a slot argument that defaults to 0, so the existing `Driven d;` declarations keep their meaning. The alternative is a second fixture struct for the other slots, but it would repeat the layout, prepare and fixture calls for the sake of one index. The write itself moves into `setKind`, which keeps the `EXPECT_TRUE` on `setPatchValue`. A refused write therefore still fails the test, both at construction and at a later change.

Two more small helpers keep the cases readable. `change` writes a kind and then renders another 20 blocks, and `level` reads part 0 as a compressor. Twenty blocks of 256 samples are 5120 samples, a little under 107 ms at 48 kHz, which is the same time the constructor gives a new compressor after the note starts. `change` sends no MIDI, so the note from the constructor is never released. The rig's fixture sets the sustain to 1, so the note keeps driving the slots while the kinds change.

The first new case puts the compressor in each slot in turn and reads all of them. With the holder at 7, for example, the present constructor cannot express the arrangement at all. With `Driven d (7)`, slot 7 must read above -60 and below 30, while slots 0 to 6 must give `kNone`, which is -1e9. The bounds are those the existing compressor test uses, because the sound is the same and empty slots ahead of the compressor leave the signal alone. I build a fresh `Driven` for each holder instead of moving one unit along, so a failure at one slot cannot come from what an earlier slot left behind.

The second new case is about replacement. It adds a second compressor in the last slot, changes slot 0 to another kind and expects `kNone` there, then changes slot 0 back and expects a level again. It runs once with the delay and once with `FxKind::None`, since a replaced unit and an emptied slot are probably handled on different paths. The compressor in the last slot has to keep its figure throughout, which also catches a change in one slot that drops the units of the others.

I read only after the blocks that follow a change, not straight after the write. The constructor already depends on `setPatchValue` producing the unit without a message loop, so the new unit is probably published at once. Still, the engine may fade the old unit out over a few samples, and I do not want the test to fix at which sample the figure switches. What the editor needs is that the old figure is gone once the sound has moved on.

The kind check in the first test is narrow as well: it asks for `FxKind::Delay` and nothing else. I turn it into a loop from -1 to one past `FxKind::Filter`, which is -1 to 9, and skip only the compressor, whose value is 5. The delay, value 2, is still asked, so no check is lost. A read for kind 8 on slot 0 is not tested today, and with the loop it must give `kNone`. The two values outside the enum cost nothing and show that a wrong number is refused and does not match by accident.

The lock test states one half of the contract: when another thread holds the patch lock, the read gives nothing. The other half is that the caller's own hold is no obstacle. JUCE's `CriticalSection` is re-entrant, so a try-lock on the thread that already owns it succeeds, and the processor's header limits the refusal to another thread. If someone replaced the lock with one that is not re-entrant, or added a flag that only says "locked", a read made inside a patch write would go blank. The new case takes a `juce::ScopedLock` on the test's own thread and expects a level above -60 both inside and after it.

I considered a compressor in a second part too, since the part argument deserves the same care. A positive reading there needs a note that reaches that part, and which MIDI channel does so is a matter of the part's settings that I would have to check first. The existing check that part 1 without a unit gives `kNone` stays as it is. I also do not compare exact levels, because the detector's value depends on the compressor's own timing, which is not what these tests are about.

The slot count comes from `CQ7Limits::kFxSlots`, so I include `CQ7Limits.h` directly instead of relying on another header to bring it in. No program code changes, and the new cases only call functions that the processor and the rig already offer. The main cost is running time, because the case over all slots builds one processor per slot. With eight slots of 20 blocks each, I think that is a fair price for covering the whole range.

@@ -3,6 +3,7 @@
 
 #include "ui/editor/AdvancedDrawer.h"
 
+#include "CQ7Limits.h"
 #include "dsp/fx/CQ7Fx.h"
 #include "dsp/fx/FxUnit.h"
 #include "params/CQ7IDs.h"
@@ -24,22 +25,38 @@
 {
 constexpr float kNone = FxUnit::kNothingToShow;
 constexpr int kCompressor = (int) FxKind::Compressor;
+constexpr int kLastSlot = CQ7Limits::kFxSlots - 1;
 
 struct Driven
 {
     CQ7Test::FreshUserSettings home;
     ProcessorRig::Rig rig;
 
-    Driven()
+    // Part 1 with a compressor in the given slot (0-based), driven by a note that stays held.
+    explicit Driven (int slot = 0)
     {
         rig.layout (false);
         rig.prepare (48000.0, 256);
         rig.fixture (0);
-        EXPECT_TRUE (rig.processor->setPatchValue (0, CQ7IDs::fxSlotIds()[0], (float) kCompressor));
+        setKind (slot, FxKind::Compressor);
         rig.note (20);
     }
 
     CaldrixAudioProcessor& processor() { return *rig.processor; }
+
+    void setKind (int slot, FxKind kind)
+    {
+        EXPECT_TRUE (rig.processor->setPatchValue (0, CQ7IDs::fxSlotIds()[(size_t) slot], (float) (int) kind));
+    }
+
+    // Another kind in the slot, then as many blocks of the held note as a new unit gets above.
+    void change (int slot, FxKind kind)
+    {
+        setKind (slot, kind);
+        rig.render (20);
+    }
+
+    float level (int slot) { return rig.processor->fxLiveReading (0, slot, kCompressor); }
 };
 } // namespace
 
@@ -52,7 +69,13 @@
     EXPECT_GT (level, -60.0f) << "a sounding note drives the detector";
     EXPECT_LT (level, 30.0f);
 
-    EXPECT_EQ (p.fxLiveReading (0, 0, (int) FxKind::Delay), kNone) << "another kind";
+    for (int kind = -1; kind <= (int) FxKind::Filter + 1; ++kind)
+    {
+        if (kind != kCompressor)
+        {
+            EXPECT_EQ (p.fxLiveReading (0, 0, kind), kNone) << "another kind: " << kind;
+        }
+    }
     EXPECT_EQ (p.fxLiveReading (0, 1, kCompressor), kNone) << "an empty slot";
     EXPECT_EQ (p.fxLiveReading (1, 0, kCompressor), kNone) << "a part without the unit";
 
@@ -63,6 +86,46 @@
     for (auto c : { Case { -1, 0 }, Case { 16, 0 }, Case { 0, -1 }, Case { 0, 8 }, Case { 1000, 1000 } })
     {
         EXPECT_EQ (p.fxLiveReading (c.part, c.slot, kCompressor), kNone) << c.part << ", " << c.slot;
+    }
+}
+
+TEST (EditorFxReading, TheFigureIsReadInTheSlotThatHoldsTheCompressorAndInNoOther)
+{
+    for (int holder = 0; holder <= kLastSlot; ++holder)
+    {
+        Driven d (holder);
+        for (int slot = 0; slot <= kLastSlot; ++slot)
+        {
+            const float level = d.level (slot);
+            if (slot == holder)
+            {
+                EXPECT_GT (level, -60.0f) << "compressor in slot " << holder;
+                EXPECT_LT (level, 30.0f) << "compressor in slot " << holder;
+            }
+            else
+            {
+                EXPECT_EQ (level, kNone) << "slot " << slot << ", compressor in slot " << holder;
+            }
+        }
+    }
+}
+
+TEST (EditorFxReading, AFigureGoesWithItsUnitAndComesBackWithTheNextOne)
+{
+    for (const auto other : { FxKind::Delay, FxKind::None })
+    {
+        Driven d;
+        d.change (kLastSlot, FxKind::Compressor);
+        ASSERT_GT (d.level (0), -60.0f);
+        ASSERT_GT (d.level (kLastSlot), -60.0f);
+
+        d.change (0, other);
+        EXPECT_EQ (d.level (0), kNone) << "replaced by kind " << (int) other;
+        EXPECT_GT (d.level (kLastSlot), -60.0f) << "the other compressor stays";
+
+        d.change (0, FxKind::Compressor);
+        EXPECT_GT (d.level (0), -60.0f) << "back after kind " << (int) other;
+        EXPECT_GT (d.level (kLastSlot), -60.0f) << "the other compressor stays";
     }
 }
 
@@ -87,6 +150,18 @@
     EXPECT_GT (p.fxLiveReading (0, 0, kCompressor), -60.0f) << "free again";
 }
 
+// Only another thread's hold hides the figure: the patch lock is re-entrant for its owner.
+TEST (EditorFxReading, TheReadersOwnHoldOfThePatchLockHidesNothing)
+{
+    Driven d;
+    ASSERT_GT (d.level (0), -60.0f);
+    {
+        const juce::ScopedLock own (d.processor().getPatchLock());
+        EXPECT_GT (d.level (0), -60.0f) << "held by the reader itself";
+    }
+    EXPECT_GT (d.level (0), -60.0f) << "free again";
+}
+
 // The live figures are polled from the editor's timer while the host's own thread prepares (rebuilding
 // every unit), plays, restores states with other slot kinds and releases: units are freed under the
 // patch lock there, so a read that did not hold it would touch freed memory (the sanitizer runs see it).
